The agreement tests promise that what one side writes, the other reads field for field, but they compare only part of each message. The slot of a roster entry or score update, the projectile of a kill, the time and origin of a shot and the kind of most messages could be misread without a failure. Please compare the remaining fields in both directions, and cover the bot's respawn request. Also check that messages cut short are refused, except the map name and the join announcement. Otherwise the bot and server can drift apart unnoticed.

The point of these tests is that the bot's readers and the server's builders, and the reverse pair, agree on each layout. The opening comment says "field for field", but the checks fall short of it. After writeRosterEntry(out, 2, -3) the test looks at joinAnnouncement and score, and nobody asks whether slot is 2. After writeScoreUpdate(out, 4, -1) only the score is compared, and after writeRespawnAnnounced(out, 3) only the id.

The same gap runs through the longer messages. The kill check compares victim, shooter and directHit but not projectileSlot, although the report carries 9. The announced shot is compared by shooter, projectileSlot and reach, while its time, origin and direction go unread. The hurt message has no check on its time or on directHit. In the other direction, the player state is checked for position and both state vectors but not for stateFlags, and the shot's origin and time are missing.

A roster entry shows what this costs. Suppose the bot's reader left slot at its default of -1 for that kind. The present lines see joinAnnouncement false and score -3, so they pass. With a comparison of roster.slot against 2, the same reader fails at once. For the kill, a reader that forgot projectileSlot would leave 0 there, and the present lines would accept it, whereas a comparison with 9u does not.

The message kind is also barely checked. Only the respawn line looks at id. I could add an id comparison after each call, but that is easy to forget for the next message. Instead I make the expected identifier a parameter of readBack and compare it there. Each call then has to say which kind it expects, and the respawn line is free to check the slot while its id check moves into the helper.

Two inputs have to change before the new comparisons mean much. The hurt report is built with directHit false, which is also the default in ServerMessage, so a check against false would pass even if the reader never touched the field. I send true instead. The shot's origin is {1, 1, 1}, which would hide components that arrive in the wrong order. With {10, 20, 30}, a swapped x and y shows up. No existing check depends on either old value.

For the relayed state I compare stateVector2 and stateVector3 directly with what was sent. The test already decodes the movement stamp and checks its send time, but run tag, bot index and sequence number also travel in those vectors. Comparing the vectors covers all the components at once and says plainly that the server passes them through unchanged. The components are whole numbers that a float holds exactly, so equality is the right comparison.

Field values alone do not show that both sides agree on where a message ends. A reader that accepts a message missing its last byte is using a different layout from the writer, even if it reads the complete message correctly. Both headers state that a message shorter than its layout reads as false, so this is a documented promise that I can pin down here without guessing.

On the bot's side I put that check into readBack, because each message already passes through it. After the complete read, it offers each shorter beginning, from zero bytes up to one byte less than the full length, and expects readServerMessage to return false. A separate ServerMessage receives these attempts, so the one returned to the test keeps the values of the complete read. A failure reports the identifier and the length, since otherwise a loop like this says little about which piece was accepted.

Two kinds have to stay out of that loop. A map name has no fixed length, and the headers do not say what a name without its closing zero should read as. The join announcement is 37 followed by a four-byte slot, five bytes in all. For slot 5, its first four bytes are 37, 5, 0, 0, which is exactly a roster entry for slot 5 with score 0. Accepting that piece is correct, so an expectation of refusal would be wrong. Both kinds are still read whole and checked for their id.

On the server's side the cuts fit into the existing loop over the two forms, with and without a time. A Fire without the prefix is 29 bytes, so lengths 0 to 28 must be refused. With the prefix it is 34 bytes, and lengths 29 to 33 become the interesting ones, because a reader that ignored the prefix when checking the size would let them through. Taking std::span(fire).first(length) gives the reader a view that really ends at the cut. PlayerState gets the same treatment.

I also hand a complete PlayerState to readFire and expect false. The state is longer than a Fire in both forms, so length cannot be the reason for refusing it, and only the identifier can. The opposite pairing proves less: a Fire is shorter than a PlayerState, so a reader with no identifier check would refuse it anyway. I therefore leave that one out.

For the shot's time, the first pass has none, and the expected timeMs is 0, the default of a fresh FireFields. The second pass expects 9. Writing this as time.value_or(0u) keeps one line valid for both passes, next to the hasTime check that already separates them. PlayerStateFields has no time member, so there is nothing corresponding to compare for the state.

That leaves the bot's Respawn, which the bot builds but this test never touches. It carries no fields, so the only thing to agree on is byte 0, and I compare that with GameMessageId::Respawn after making sure the message is not empty. The added checks follow from the two headers' documented layouts, so they should pass as the program stands, though they still have to be run. The only new includes are standard headers for the span and the integer types, and nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // The bot's side of the game messages against the server's own builders and readers: what one
 // writes, the other must read field for field.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "foundation/bit_buffer.h"
 #include "game/game_messages.h"
@@ -12,10 +16,23 @@
 // Uses EXPECT_TRUE because gtest's ASSERT macros need a function returning void. After a failed
 // read the test goes on with whatever the message holds, so the first reported failure is the one
 // to look at.
-ServerMessage readBack(const BitBuffer& buffer) {
+//
+// The bot must also refuse every shorter beginning of the message, or the two sides would not
+// agree on where it ends. Two kinds are exempt: a map name has no fixed length, and a join
+// announcement without its last byte is a valid roster entry.
+ServerMessage readBack(const BitBuffer& buffer, std::uint8_t expectedId) {
+    const auto byteLength = static_cast<std::size_t>(buffer.bytesUsed());
     ServerMessage message;
-    EXPECT_TRUE(readServerMessage(buffer.data(), static_cast<std::size_t>(buffer.bytesUsed()),
-                                  message));
+    EXPECT_TRUE(readServerMessage(buffer.data(), byteLength, message));
+    EXPECT_EQ(message.id, expectedId);
+    if (expectedId == GameMessageId::MapName || message.joinAnnouncement) {
+        return message;
+    }
+    for (std::size_t length = 0; length < byteLength; ++length) {
+        ServerMessage piece;
+        EXPECT_FALSE(readServerMessage(buffer.data(), length, piece))
+            << "id " << int{expectedId} << " cut to " << length << " bytes";
+    }
     return message;
 }
 
@@ -27,19 +44,20 @@
     // map name.
     BitBuffer out;
     writeMapName(out, "canyon");
-    EXPECT_EQ(readBack(out).mapName, "canyon");
+    EXPECT_EQ(readBack(out, GameMessageId::MapName).mapName, "canyon");
     writeAssignedNumber(out, 6);
-    EXPECT_EQ(readBack(out).slot, 6);
+    EXPECT_EQ(readBack(out, GameMessageId::AssignedNumber).slot, 6);
     writeRosterEntry(out, 2, -3);
-    ServerMessage roster = readBack(out);
+    ServerMessage roster = readBack(out, GameMessageId::PlayerPresent);
     EXPECT_FALSE(roster.joinAnnouncement);
+    EXPECT_EQ(roster.slot, 2);
     EXPECT_EQ(roster.score, -3);
     writeJoinAnnouncement(out, 5);
-    ServerMessage joined = readBack(out);
+    ServerMessage joined = readBack(out, GameMessageId::PlayerPresent);
     EXPECT_TRUE(joined.joinAnnouncement);
     EXPECT_EQ(joined.slot, 5);
     writePlayerLeft(out, 4);
-    EXPECT_EQ(readBack(out).slot, 4);
+    EXPECT_EQ(readBack(out, GameMessageId::PlayerLeft).slot, 4);
 
     PlayerStateFields state;
     state.position = {1.0f, 2.0f, 3.0f};
@@ -49,7 +67,9 @@
     encodeMovementStamp({77, 3, 123'456'789, 42}, state.stateVector2, state.stateVector3);
     state.stateFlags = 9;
     writePlayerStateRelay(out, 1000, 3, state);
-    ServerMessage relayed = readBack(out);
+    ServerMessage relayed = readBack(out, GameMessageId::PlayerState);
+    EXPECT_EQ(relayed.stateVector2, state.stateVector2);
+    EXPECT_EQ(relayed.stateVector3, state.stateVector3);
     EXPECT_EQ(relayed.timeMs, 1000u);
     EXPECT_EQ(relayed.slot, 3);
     EXPECT_EQ(relayed.position, state.position);
@@ -59,19 +79,25 @@
     EXPECT_EQ(stamp->sendTimeUs, 123'456'789u);
 
     FireFields shot;
-    shot.origin = {1, 1, 1};
+    shot.origin = {10, 20, 30};
     shot.direction = {0, 0, 1};
     // The server's struct holds the reach as raw bits, which lets the bot's float be compared
     // exactly further down.
     shot.reachBits = std::bit_cast<std::uint32_t>(0.05f);
     writeFireAnnounced(out, 5, 2, 1023, shot);
-    ServerMessage fire = readBack(out);
+    ServerMessage fire = readBack(out, GameMessageId::Fire);
+    EXPECT_EQ(fire.timeMs, 5u);
+    EXPECT_EQ(fire.origin, shot.origin);
+    EXPECT_EQ(fire.direction, shot.direction);
     EXPECT_EQ(fire.shooter, 2);
     EXPECT_EQ(fire.projectileSlot, 1023u);
     EXPECT_EQ(fire.reach, 0.05f);
 
-    writePlayerHurt(out, 7, {1, 2, 17, false}, 30, 70, {3, 4, 5});
-    ServerMessage hurt = readBack(out);
+    // A direct hit, because false is what the bot's struct holds before anything is read.
+    writePlayerHurt(out, 7, {1, 2, 17, true}, 30, 70, {3, 4, 5});
+    ServerMessage hurt = readBack(out, GameMessageId::PlayerHurt);
+    EXPECT_EQ(hurt.timeMs, 7u);
+    EXPECT_TRUE(hurt.directHit);
     EXPECT_EQ(hurt.slot, 1);
     EXPECT_EQ(hurt.shooter, 2);
     EXPECT_EQ(hurt.projectileSlot, 17u);
@@ -82,14 +108,17 @@
     // Victim and shooter are both 4, a self-kill, and the reader has to report both fields as they
     // were sent.
     writePlayerKilled(out, {4, 4, 9, true});
-    ServerMessage killed = readBack(out);
+    ServerMessage killed = readBack(out, GameMessageId::PlayerKilled);
     EXPECT_EQ(killed.slot, 4);
     EXPECT_EQ(killed.shooter, 4);
+    EXPECT_EQ(killed.projectileSlot, 9u);
     EXPECT_TRUE(killed.directHit);
     writeRespawnAnnounced(out, 3);
-    EXPECT_EQ(readBack(out).id, GameMessageId::Respawn);
+    EXPECT_EQ(readBack(out, GameMessageId::Respawn).slot, 3);
     writeScoreUpdate(out, 4, -1);
-    EXPECT_EQ(readBack(out).score, -1);
+    ServerMessage scored = readBack(out, GameMessageId::ScoreUpdate);
+    EXPECT_EQ(scored.slot, 4);
+    EXPECT_EQ(scored.score, -1);
 }
 
 TEST(ClientServerAgreement, theServerReadsWhatTheBotSends) {
@@ -106,6 +135,13 @@
         EXPECT_EQ(read.position, (Vector3{5, 6, 7}));
         EXPECT_EQ(read.stateVector2, v2);
         EXPECT_EQ(read.stateVector3, v3);
+        EXPECT_EQ(read.stateFlags, 1);
+        // The prefix must count towards the length the server asks for, so each form is cut at
+        // every byte.
+        for (std::size_t length = 0; length < state.size(); ++length) {
+            EXPECT_FALSE(readPlayerState(std::span(state).first(length), read))
+                << "cut to " << length << " bytes";
+        }
 
         auto fire = buildFire(time, {1, 2, 3}, {0, 1, 0}, 0.04f);
         FireFields shot;
@@ -113,7 +149,20 @@
         // The server has to notice whether a prefix was there, not just skip it: false on the
         // first pass, true on the second.
         EXPECT_EQ(shot.hasTime, time.has_value());
+        EXPECT_EQ(shot.timeMs, time.value_or(0u));
+        EXPECT_EQ(shot.origin, (Vector3{1, 2, 3}));
         EXPECT_EQ(shot.direction, (Vector3{0, 1, 0}));
         EXPECT_EQ(shot.reach(), 0.04f);
+        for (std::size_t length = 0; length < fire.size(); ++length) {
+            EXPECT_FALSE(readFire(std::span(fire).first(length), shot))
+                << "cut to " << length << " bytes";
+        }
+        // A state is longer than a shot, so only its identifier can give it away.
+        EXPECT_FALSE(readFire(state, shot));
     }
+
+    // A respawn request has no fields: its identifier is all there is to agree on.
+    auto respawn = buildRespawn();
+    ASSERT_FALSE(respawn.empty());
+    EXPECT_EQ(respawn.front(), GameMessageId::Respawn);
 }
